A ProTracker-family MOD that was stored as a MacBinary file does not load. The load entry sets carry and returns `kNotAModule`, although the song sits intact behind a 128-byte header. Many old modules went through Macintosh archives, so a user who brings one has to strip the header by hand first. Please let the load entry accept a MacBinary file whose data fork is such a MOD. A file that loads today must load exactly as it does now, and a wrapped file that holds no module must still fail with `kNotAModule`.

`LoadModule` reads the whole file into `bytes` and hands that vector straight to `ModuleDecoder::Decode` with the separation setting. If the decoder returns nothing, the code becomes `kNotAModule`, which is 11, and carry is set. There is exactly one attempt, and it assumes that the module begins at byte 0 of the file.

A MacBinary file breaks that assumption. It starts with a 128-byte header that carries the file name, some type information and the lengths of two forks. The data fork follows the header, and the resource fork follows the data fork. A MOD wrapped this way is byte for byte a good module, only shifted by 128 bytes. The tag of a 31-sample module, normally at offset 1080, then lies at 1208, so the decoder's header check looks in the wrong place.

The repair therefore belongs between reading the file and decoding it. `ModuleDecoder::Decode` takes a vector that should be a module, and its header says that it deliberately passes nothing to the library that lacks a ProTracker header. I want to keep that gate as strict as it is. Loosening it to accept shifted tags would weaken the protection, whereas removing the wrapper first lets the same gate judge the real module bytes.

The order of the two attempts matters most. I decode the bytes as they stand first and consider the wrapper only when that returns nothing. The reverse order would be cheaper for wrapped files, but a plain module with a zero first byte and odd title bytes could pass for a MacBinary header and lose its first 128 bytes. With the plain attempt first, any file that decodes today takes the same path with the same arguments and gives the same module.

Recognition needs some care, because MacBinary has no magic word at the front. I combine the fixed rules of its header: the bytes at offsets 0, 74 and 82 are zero, the name length at offset 1 is between 1 and 63, and the name contains neither a NUL nor a colon, since the colon is the path separator on that system. Finally, the data fork length at offset 83, a big-endian 32-bit number, must be nonzero and must fit in what follows the header. These checks live in `MacBinaryDataBytes`, which returns the fork's length, or 0 when there is nothing to unwrap.

I leave the resource fork out of the decision. The player has no use for it, and copies exist where it, or the padding after the data fork, was cut off. Demanding the complete layout would refuse files whose song is entirely present. The data fork itself must be complete, though, because a length that points past the end of the file is the best sign that the header is not a MacBinary header at all.

Take a song of 20000 bytes saved under the name `song.mod`. The name length byte is 8, and the four length bytes at offset 83 are 00 00 4E 20. The data fork is padded to 20096 bytes, so without a resource fork the file has 20224 bytes. At present all 20224 bytes go to the decoder, which should find no valid header at the shifted position, so `code` becomes 11 and carry is set. In the new code the plain attempt fails in the same way. `MacBinaryDataBytes` then finds that 20000 does not exceed 20096 and returns 20000. The header is erased, the vector is cut to 20000 bytes, and the second `Decode` sees exactly the original song.

Now suppose the same header claims 30000 bytes of data. Because 30000 exceeds the 20096 bytes behind the header, the function returns 0, and `DecodeModuleFile` returns `nullptr` without a second attempt. The caller still gets 11 with carry set, as it does now. The same result follows when the header is sound but the data fork contains a picture or some text, because the decoder's own check then rejects the fork.

Cutting the vector to the data fork's length is deliberate. If I only erased the header, the padding and any resource fork would stay behind the last sample. The decoder might ignore such a tail, but handing over exactly the bytes that were wrapped means that wrapped and plain copies of one song give the decoder identical input. I do not have to rely on its tolerance.

`DecodeModuleFile` takes the vector by value, and `LoadModule` moves its own vector in, because the bytes have no further purpose there once they are decoded. The wrapper is then removed in place, without a second full-size buffer beside the first. The indexing is safe because a file of 128 bytes or fewer is rejected before any header byte is read, and the longest permitted name ends at offset 64.

Little else has to change. The comment at the top of the file says that `kNotAModule` is for a file that is no ProTracker-family MOD, and it has to mention the wrapped form as well. The offsets go next to the player's other constants, and `<algorithm>` is needed for the check of the name. The entries, the registers and the error codes keep their meaning. The documented size limit probably still counts the whole file, wrapper included, which is harmless because no real module comes near it.

A test should load a known module plain and then wrapped, and expect carry clear both times. It should also vary the wrapped copy: a data length past the end of the file, a name length of 0 and one of 64, and a data fork that is no module should each give 11 with carry set. A copy that ends right after the data fork, without padding, should still load. One further point to check is the 15-sample form, which has no tag: the decoder's header check probably rejects a wrapped file when it is read as it stands, and a wrapped 15-sample song would confirm that.

@@ -6,13 +6,15 @@
 //   load   opens the zero-terminated file name at DS:DX through the DOS file
 //          service and decodes it; on failure carry is set and AX holds the
 //          DOS code, kModuleTooLarge for a file over kMaxModuleBytes, or
-//          kNotAModule for a file that is no ProTracker-family MOD
+//          kNotAModule for a file that is no ProTracker-family MOD, neither
+//          as it stands nor as the data fork of a MacBinary file
 //   start  attaches the music to the machine's sound output
 //   stop   detaches it and rewinds the song
 //   end    drops the module
 // Layers: entries and parameter block -> decoder -> output model -> sound.
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 constexpr uint16_t kNotAModule = 11;  // DOS "invalid format"
 constexpr uint16_t kModuleTooLarge = 8;  // DOS "insufficient memory"
 constexpr uint16_t kPlayerVersion = 0x0100;
+
+// A MacBinary file, as Macintosh archives keep files: a header of 128 bytes,
+// then the data fork (the file proper), then the resource fork, each fork
+// padded to a multiple of 128 bytes. The header has no magic word; it is known
+// by the bytes that must be zero and by a name and a length that make sense.
+constexpr uint32_t kMacHeaderBytes = 128;
+constexpr uint32_t kMacZeroOffsets[] = {0, 74, 82};
+constexpr uint32_t kMacNameLengthOffset = 1;
+constexpr uint32_t kMacNameOffset = 2;
+constexpr uint32_t kMacMaxNameBytes = 63;
+constexpr uint32_t kMacDataLengthOffset = 83;  // four bytes, big-endian
 
 struct PlayerSettings {
   uint16_t device = 0, separation_percent = 100, dma = 0, irq = 0, port = 0;
@@ -43,6 +56,27 @@
   std::unique_ptr<ModuleDecoder> module;
   std::unique_ptr<MusicSource> source;  // while playing
 };
+
+uint32_t LoadBigEndianLong(const uint8_t* at) {
+  return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// The length of the data fork when `bytes` are a MacBinary file that holds all
+// of it; 0 when they are anything else or the data fork is empty. The resource
+// fork and the padding may be missing: the player needs neither.
+uint32_t MacBinaryDataBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kMacHeaderBytes) return 0;
+  for (const uint32_t offset : kMacZeroOffsets) {
+    if (bytes[offset] != 0) return 0;
+  }
+  const uint32_t name_bytes = bytes[kMacNameLengthOffset];
+  if (name_bytes == 0 || name_bytes > kMacMaxNameBytes) return 0;
+  // The colon separates the parts of a path there, so no file name has one.
+  const uint8_t* name = bytes.data() + kMacNameOffset;
+  if (std::any_of(name, name + name_bytes, [](uint8_t c) { return c == 0 || c == ':'; })) return 0;
+  const uint32_t data_bytes = LoadBigEndianLong(bytes.data() + kMacDataLengthOffset);
+  return data_bytes <= bytes.size() - kMacHeaderBytes ? data_bytes : 0;
+}
 
 uint16_t ReadModuleFile(std::string_view name, std::vector<uint8_t>& bytes) {
   pc::File file;
@@ -58,6 +92,20 @@
   }
   const uint16_t close_code = pc::FileClose(file);
   return code != 0 ? code : close_code;
+}
+
+// Decodes the bytes of a module file, or gives nullptr when there is no module
+// in them. They are tried as they stand first, so that a plain module whose
+// title happens to look like a MacBinary header is never cut; only what fails
+// so is tried again as the data fork alone, without header, padding and
+// resource fork.
+std::unique_ptr<ModuleDecoder> DecodeModuleFile(std::vector<uint8_t> bytes, int separation_percent) {
+  if (auto module = ModuleDecoder::Decode(bytes, separation_percent)) return module;
+  const uint32_t data_bytes = MacBinaryDataBytes(bytes);
+  if (data_bytes == 0) return nullptr;
+  bytes.erase(bytes.begin(), bytes.begin() + kMacHeaderBytes);
+  bytes.resize(data_bytes);
+  return ModuleDecoder::Decode(bytes, separation_percent);
 }
 
 class OverlayPlayer : public pc::OverlayExecutor {
@@ -103,7 +151,7 @@
     std::vector<uint8_t> bytes;
     uint16_t code = ReadModuleFile(name, bytes);
     if (code == 0) {
-      state_.module = ModuleDecoder::Decode(bytes, state_.settings.separation_percent);
+      state_.module = DecodeModuleFile(std::move(bytes), state_.settings.separation_percent);
       if (!state_.module) code = kNotAModule;
     }
     regs.carry = code != 0;
